The plot and dashboard command tests compare the log's screen records with the holders on the screen, but both live in memory. A change that a command makes correctly there and that is then lost or altered in a saved configuration passes these tests unnoticed, although users rely on their plots coming back. After retyping, moving up, overlaying, deleting or adding a plot, after giving the centre instrument another signal, and after the connection settings add plots, the tests should also show that a saved and reloaded configuration has the same controls in the same order. One configuration should also hold plot and dashboard changes together.

The command tests check each result twice. `RecordIds` and `RecordTypes` read the screen records of the current log, and `HolderIds` and `HolderTypes` read what the screen shows. If the two agree, the command has updated the log and the display together. Both are objects of the running application, however, so the agreement says nothing about what reaches a file.

The gap matters because a layout is something the user keeps. A plot that is turned into a gauge, or moved above its neighbour, is only useful if it is still that way after the configuration is loaded again. If the writer dropped the last control or stored a wrong type, the present checks would still pass, because none of them reads the result back.

Control types are the part I trust least. `kVisCtrlPlot` is 11 and `kVisCtrlOverlayedPlot` is 12, and the record class has an encoding for readers that know only some of the types, with an extended byte carrying the real one. So an overlaid plot probably goes into the file as something other than a plain 12 and has to be restored on loading. The types therefore have to be compared after a reload as well as the parameter ids.

I put the round trip into the fixture class, beside the accessors for the current log. `SaveAndLoadConfiguration` saves the log under a file name of its own in the configuration folder and loads it into a separate `CLogFileHolder`. `ExpectScreenSurvivesSaving` builds on it and compares one screen. The tests then need a single call at the point where the in-memory result has just been checked.

There are two ways to write the file. `WriteLogFile` with `ReadLogFile` would go straight to the file format. I prefer `SaveConfigFile` with `LoadConfigFileInto`, because that is how a start-up configuration is made for these tests, and so it is the path on which a user's layout comes back. It also includes whatever the loading step does to a record beyond reading its bytes.

`SaveConfigFile` needs the log holder and not only its header. The visual manager gives it through `LogHolder()`, with the exact type that the save function takes. Since the expected lists come from `File()`, the helper first asserts that this holder's header is the same object. Otherwise the test could save one log and compare it with another.

A leftover file must not make a check pass. Several tests save more than once under the same name, so the helper deletes the old file before each save. A save that reported success without writing anything would then fail at the load instead of being compared with the previous pass.

The ids and types are copied before the save. The reloaded screen is compared with these copies, and so is the running log afterwards, because saving a configuration must not change the layout the user is still working with. The helper also requires the list to be non-empty, so that two empty lists cannot count as agreement, and it compares the number of screens.

Take a plot screen with the ids 101, 102 and 103, all plots. After command 7601 + 1 the records and holders give 102, 101, 103, and at present that is where the check ends. If the file held 101, 102, 103, nothing would fail. With the round trip, the reloaded screen has to give 102, 101, 103 as well, and the old order fails the id comparison.

The overlay case works the same way on types. After 7801 + 1 the record and the holder of control 1 both have type 12. If loading returned the plain plot type 11 for it, the present test would still pass. The new comparison would see 11 where 12 is expected at index 1, so it pins the case in which the stored form is most likely to differ from the one in memory.

In the type test the call goes inside the loop, so text, gauge and plot are each saved and loaded. The signal test also calls it inside its loop, after Cancel and after OK: the first pass must save the old list, and the second must save the list with the chosen signal at its end. A trace with the command base or the button tells which pass failed, because the comparison itself now sits in a shared function.

The connection settings deserve the same check, because their plots come from a different route than the per-plot commands. The test already expects plots for the accepted device and none for the declined one. A reload that matches the running records carries that result over to the saved file without repeating the device lookups.

A single edit per save does not show that changes to two screens end up in the same file, so I add one case that combines them. It moves control 1 up, makes control 1 a gauge, deletes control 2 and gives dashboard control 5 the signal of control 0. For the ids 101, 102, 103 the plot screen must then load as 102, 101 with the types 11 and 6. The move has to come first, since moving works among controls of the same type and a gauge would no longer have its plot neighbour.

For that combined case I write out the expected plot ids and types and the dashboard ids, and compare them with the running log before saving. I take the dashboard types from the running log after the edit, because the case is about saving and not about which type the editor leaves on the instrument. The remaining assumption is that saving through the running core has no side effect on the later checks. That is probably safe, since the application has to save its own configuration the same way. The existing checks all stay as they are.

@@ -180,6 +180,41 @@
     }
     CScreenMgr* Screen(int n) const { return View()->VisMgr().Screen(n); }
 
+    // Saves the current log as a configuration in a file of its own and loads that file into
+    // saved, which shares nothing with the running application.
+    void SaveAndLoadConfiguration(CLogFileHolder* saved)
+    {
+        CLogFileHolder* current = View()->VisMgr().LogHolder();
+        ASSERT_NE(current, nullptr);
+        // The expected lists come from File(), so the log saved has to be the same one.
+        ASSERT_EQ(current->Header(), File());
+        const std::string path = m_configDir + "/SavedScreens.vmr";
+        // A file left by an earlier call must not stand in for one that was not written.
+        std::filesystem::remove(path);
+        ASSERT_EQ(SaveConfigFile(m_core, path, current), 1);
+        ASSERT_EQ(LoadConfigFileInto(path, saved), 1);
+        ASSERT_NE(saved->Header(), nullptr);
+        ASSERT_NE(saved->Header()->VisHeader(), nullptr);
+    }
+
+    // Checks that a saved and reloaded configuration has the controls of screen n with the same
+    // signals and types in the same order, and that saving leaves the running log as it was.
+    void ExpectScreenSurvivesSaving(int n)
+    {
+        const std::vector<int> ids = RecordIds(ScreenRecord(n));
+        const std::vector<int> types = RecordTypes(ScreenRecord(n));
+        // Two empty lists would agree without saying anything.
+        ASSERT_FALSE(ids.empty());
+        CLogFileHolder saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadConfiguration(&saved));
+        const CFileStruct_VisHeader* screens = saved.Header()->VisHeader();
+        EXPECT_EQ(screens->ScreenCount(), File()->VisHeader()->ScreenCount());
+        EXPECT_EQ(RecordIds(screens->GetScreen(n)), ids);
+        EXPECT_EQ(RecordTypes(screens->GetScreen(n)), types);
+        EXPECT_EQ(RecordIds(ScreenRecord(n)), ids);
+        EXPECT_EQ(RecordTypes(ScreenRecord(n)), types);
+    }
+
     // Runs the connection settings with a driver for the connection dialog.
     void RunConnectionSettings(const std::function<void(CDialog_Connect&)>& drive)
     {
@@ -283,6 +318,8 @@
     EXPECT_TRUE(ContainsAny(plotsAfter, acceptedIds));
     EXPECT_FALSE(ContainsAny(plotsAfter, declinedIds));
     EXPECT_EQ(HolderIds(Screen(0)), plotsAfter);
+    // The added plots are part of a saved configuration as well.
+    ExpectScreenSurvivesSaving(0);
     EXPECT_EQ(View()->VisMgr().CurrentScreenIndex(), 0);
     EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
 }
@@ -620,6 +657,9 @@
         EXPECT_EQ(RecordTypes(ScreenRecord(0)), expected) << c.base;
         EXPECT_EQ(HolderTypes(Screen(0)), expected) << c.base;
         EXPECT_EQ(RecordIds(ScreenRecord(0)), ids) << c.base;
+        // Each of the three types has to come back from the file as itself.
+        SCOPED_TRACE(::testing::Message() << "command base " << c.base);
+        ExpectScreenSurvivesSaving(0);
     }
     EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
 }
@@ -645,6 +685,9 @@
     std::swap(moved[0], moved[1]);
     EXPECT_EQ(RecordIds(ScreenRecord(0)), moved);
     EXPECT_EQ(HolderIds(Screen(0)), moved);
+    // Saved while the order differs from the one at the start, so that a file with the old order
+    // would show.
+    ExpectScreenSurvivesSaving(0);
     EXPECT_TRUE(frame->OnCommand(7701 + 0));
     EXPECT_EQ(RecordIds(ScreenRecord(0)), ids);
     EXPECT_EQ(HolderIds(Screen(0)), ids);
@@ -654,6 +697,8 @@
     EXPECT_TRUE(frame->OnCommand(7801 + 1));
     EXPECT_EQ(RecordTypes(ScreenRecord(0))[1], kVisCtrlOverlayedPlot);
     EXPECT_EQ(HolderTypes(Screen(0))[1], kVisCtrlOverlayedPlot);
+    // The overlaid plot must not come back from the file as a plain plot.
+    ExpectScreenSurvivesSaving(0);
     EXPECT_TRUE(frame->OnCommand(7901 + 1));
     EXPECT_EQ(RecordTypes(ScreenRecord(0))[1], kVisCtrlPlot);
     EXPECT_EQ(HolderTypes(Screen(0))[1], kVisCtrlPlot);
@@ -665,6 +710,7 @@
     left.erase(left.begin() + 1);
     EXPECT_EQ(RecordIds(ScreenRecord(0)), left);
     EXPECT_EQ(HolderIds(Screen(0)), left);
+    ExpectScreenSurvivesSaving(0);
     EXPECT_EQ(View()->VisMgr().CurrentScreenIndex(), 0);
     EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
 }
@@ -704,6 +750,9 @@
             expected.push_back(chosen);
         EXPECT_EQ(RecordIds(ScreenRecord(0)), expected) << button;
         EXPECT_EQ(HolderIds(Screen(0)), expected) << button;
+        // After Cancel the file holds the old plots, after OK the new one at their end.
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ExpectScreenSurvivesSaving(0);
     }
     EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
 }
@@ -769,6 +818,60 @@
     expected[5] = other;
     EXPECT_EQ(RecordIds(ScreenRecord(1)), expected);
     EXPECT_EQ(HolderIds(Screen(1)), expected);
+    ExpectScreenSurvivesSaving(1);
+    EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
+}
+
+TEST_F(AppShellCommandsTest, OneSavedConfigurationHoldsThePlotAndTheDashboardChangesTogether)
+{
+    WriteStartupConfig(2, 82);
+    ASSERT_EQ(Start(), 1);
+    CMainFrame* frame = m_app->GetMainWindow();
+    std::vector<int> plotIds = RecordIds(ScreenRecord(0));
+    std::vector<int> plotTypes = RecordTypes(ScreenRecord(0));
+    std::vector<int> dashboardIds = RecordIds(ScreenRecord(1));
+    ASSERT_GE(plotIds.size(), 3u);
+    ASSERT_EQ(plotTypes, std::vector<int>(plotIds.size(), kVisCtrlPlot));
+    ASSERT_GE(dashboardIds.size(), 6u);
+    const int other = dashboardIds[0];
+    ASSERT_NE(other, dashboardIds[5]);
+
+    // Control 1 moves up, the control that is now in place 1 becomes a gauge, and control 2 goes.
+    // The move comes first, because it looks for a neighbour of the same type.
+    EXPECT_TRUE(frame->OnCommand(7601 + 1));
+    std::swap(plotIds[0], plotIds[1]);
+    EXPECT_TRUE(frame->OnCommand(7101 + 1));
+    plotTypes[1] = kVisCtrlGauge;
+    EXPECT_TRUE(frame->OnCommand(7501 + 2));
+    plotIds.erase(plotIds.begin() + 2);
+    plotTypes.erase(plotTypes.begin() + 2);
+
+    // The centre instrument of the dashboard gets another signal.
+    m_driver = [&](ui::Dialog& dialog)
+    {
+        if (auto* editor = dynamic_cast<CDialog_Visuals_Editor*>(&dialog))
+        {
+            editor->m_ParameterId = other;
+            editor->SendCommand(ui::IDOK);
+        }
+    };
+    EXPECT_TRUE(frame->OnCommand(2483));
+    m_driver = nullptr;
+    dashboardIds[5] = other;
+
+    // The running log has to be right first, or the file could not be.
+    ASSERT_EQ(RecordIds(ScreenRecord(0)), plotIds);
+    ASSERT_EQ(RecordTypes(ScreenRecord(0)), plotTypes);
+    ASSERT_EQ(RecordIds(ScreenRecord(1)), dashboardIds);
+
+    // One file, read once, holds the changes of both screens.
+    CLogFileHolder saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadConfiguration(&saved));
+    const CFileStruct_VisHeader* screens = saved.Header()->VisHeader();
+    EXPECT_EQ(RecordIds(screens->GetScreen(0)), plotIds);
+    EXPECT_EQ(RecordTypes(screens->GetScreen(0)), plotTypes);
+    EXPECT_EQ(RecordIds(screens->GetScreen(1)), dashboardIds);
+    EXPECT_EQ(RecordTypes(screens->GetScreen(1)), RecordTypes(ScreenRecord(1)));
     EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
 }
 
